The thirty-seed test for song suggestions checks only that the two shown names differ. A list that offers the same pair for every seed passes, as does one with a row that has no song. The test should catch both, because suggestions are meant to be random catalogue songs.

The loop reseeds engine::Random with seeds 1 to 30 and requires two shown names that are not equal. Each seed is judged on its own, and nothing is kept from one seed to the next. The test therefore catches a repeated song, but it does not notice when the seed has no effect on the choice. The inequality is also weak in itself, because the fixture's ShownNames returns an empty string for a row without itemData, and an empty string differs from any real name.

Take a list that always shows "Your Songs" and "Orbix". Today all thirty seeds satisfy both the size check and EXPECT_NE, so the test passes. With the pairs collected across seeds, that list leaves a single entry in picks, and the check for more than one entry fails. Likewise, a pair of "" and "Orbix" passes today, whereas the lookup in offered finds no "" and fails with the seed in its message.

I store each pair as a set of names rather than as the StringList itself. Otherwise "Orbix", "Dawn Hills" and "Dawn Hills", "Orbix" would count as two picks, and a list that only shuffled the order of one fixed pair would pass. I take the allowed names from catalogue->GetEntities(), which is also what ShowSong receives, so the test does not need a second copy of the catalogue's names. Expecting exact pairs for given seeds would be stricter, but it would tie the test to the order in which the list consumes random numbers.

The threshold is deliberately low. Four songs give six unordered pairs, so thirty random picks landing on one pair is practically impossible, provided the list draws from engine::Random, as it probably does. Requiring all six pairs, or an even spread, would assert more than the list promises. The name lookup comes after the existing size assertion and inequality, so a wrong row count still stops the test first.

@@ -124,6 +124,12 @@
 TEST_F(SuggestionListTest, ShowsTwoDifferentSongsForEverySeed) {
     // Two independent draws from the four catalogue songs would match about one time in four, so
     // thirty seeds would almost surely reveal a pick that allows repeats.
+    std::set<std::string> offered;
+    for (const SongPtr& song : catalogue->GetEntities())
+        offered.insert(song->Name());
+    // Each pick is kept as a set of names, so the same two songs in the other order count as one
+    // pick.
+    std::set<std::set<std::string>> picks;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         engine::Random::InitState(seed);
         // A new list for each seed, because a filled list keeps its rows.
@@ -133,7 +139,14 @@
         // Stops the test here on a wrong size, as the next check indexes both names.
         ASSERT_EQ(shown.size(), 2u) << "seed " << seed;
         EXPECT_NE(shown[0], shown[1]) << "seed " << seed;
+        // A row without a song reads as "", which the check above takes for a different name.
+        for (const std::string& name : shown)
+            EXPECT_EQ(offered.count(name), 1u) << "seed " << seed << ", name \"" << name << "\"";
+        picks.emplace(shown.begin(), shown.end());
     }
+    // A pick that ignores the random source would show the same two songs for all the seeds. The
+    // catalogue has six different pairs, so thirty random picks do not all agree.
+    EXPECT_GT(picks.size(), 1u);
 }
 
 TEST_F(SuggestionListTest, FewerThanTwoSongsAreShownAsTheyAre) {
